Changing a column's caption or whole description while the grid is grouped or filtered by it does not refresh the group panel or the filter. The panel keeps the old caption, and rows stay filtered by the old description. Both should follow the column at once, even if its id arrives in different letter case. The filter text itself stays, and filterChanged is not emitted.

Both updateColumn and setColumnCaption store the new data in m_columns and pass it to m_model. updateColumn then applies the header state, and setColumnCaption stops there. Neither refreshes the group panel or the filter. GroupPanel::setGroups receives pairs of id and caption as plain strings, so its buttons cannot notice a later change. GridFilterProxy::Condition likewise holds its own GridColumn and a parsed ColumnFilter, so the proxy keeps working with the description it was given earlier.

Take a grid grouped by REG_NOM with the caption "Region". After setColumnCaption("REG_NOM", "Région"), the model has "Région" but the panel button still reads "Region"; with the new lines, groupIndex finds the column and updateGroupPanel gives the button the new caption. For the filter, take "> 5" on a Text column that updateColumn turns into a Number column. Today the proxy keeps the condition parsed for text. With the new lines applyFilters runs, and the condition should be parsed again for the Number kind, so the set of visible rows may change.

There is a less obvious case in updateColumn. ColumnSet::indexOf ignores case, so a description with the id "reg_nom" replaces the column REG_NOM. FilterSet::text looks up the exact key, though, so a filter "BoR" stored under "REG_NOM" gives an empty text when asked for under "reg_nom". Reapplying the filters alone would probably lose that filter or leave it stranded under the old spelling. I therefore read the text under the old id before the description is replaced and, when the spelling differs, move it to the new id. An unfiltered column has an empty text, so nothing moves.

The two functions need different amounts of work. A full description can change the kind, format or items that a filter depends on, so updateColumn calls applyFilters when the column has a filter text. A caption should not affect which rows match, so refiltering in setColumnCaption would be wasted work, especially when an owner renames many columns in a row after a language change. There I only give m_filterBox a fresh description, which probably includes the captions. Both functions skip the panel when the column is not grouped. I do not emit filterChanged, because the text the user typed is the same; a caller that changes a column's kind already knows it did so.

Tests should cover a grouped column renamed through each function and check the panel's button text. Another should change a filtered column's kind or format and check that recordCount matches a fresh filter with the same text. A third should update a filtered column with its id in another case and expect columnFilter to return the same text under the new spelling. A column that is neither grouped nor filtered should need no refiltering. It still has to be checked that a refilter inside updateColumn keeps the focused record when that record still passes.

@@ -188,11 +188,25 @@
     const int i = columnIndex(column.id());
     if (i < 0)
         return;
+    // The lookup ignores case, but filter texts are keyed by the exact id: a text stored under
+    // another spelling moves to the new one.
+    const QString oldId = m_columns.at(i).id();
+    const QString filter = m_filters.text(oldId);
+    if (!filter.isEmpty() && oldId != column.id()) {
+        m_filters.set(oldId, QString());
+        m_filters.set(column.id(), filter);
+    }
     // The whole description is replaced, so width, visibility and order may have changed; the
     // header state is applied again.
     m_columns.at(i) = column;
     m_model->updateColumn(i, column);
     applyHeaderState();
+    if (groupIndex(column.id()) >= 0)
+        updateGroupPanel();
+    // The proxy's condition holds a copy of the old description, whose kind, format or items may
+    // have decided which rows match.
+    if (!filter.isEmpty())
+        applyFilters();
 }
 
 void DataGrid::setColumnCaption(const QString& id, const QString& caption)
@@ -200,10 +214,15 @@
     const int i = columnIndex(id);
     if (i < 0)
         return;
-    // Only the model is told. Width, visibility and order are untouched, so the header state is
-    // not applied again.
+    // Width, visibility and order are untouched, so the header state is not applied again.
     m_columns.at(i).caption = caption;
     m_model->updateColumn(i, m_columns.at(i));
+    // The group panel and the filter box hold texts made with the old caption. The caption does
+    // not decide which rows match, so the rows are not filtered again.
+    if (groupIndex(id) >= 0)
+        updateGroupPanel();
+    if (!m_filters.text(m_columns.at(i).id()).isEmpty())
+        m_filterBox->setFilterDescription(m_filters.description(m_columns, m_texts.numberTwoReadings));
 }
 
 void DataGrid::setColumnVisible(const QString& id, bool visible)
